A build that a Translations section test holds at the import can hang the whole test run. If an assertion fails while the build is held, the launcher's destructor waits for a job that nobody releases, so the failure is never reported. Please make such a failure end the test normally.

The section's build outcomes also need more coverage:
- updating an outdated installed pack through to success;
- a failed download that leaves nothing installed and then succeeds on a second try;
- the loaded language list when no game folder is selected.

The existing checks must stay.

The first test holds a build by putting a `JobGate` into the script, clicking "Download" and calling `wait_arrived()`. The gate opens only much further down, with `script->gate->open()`. Between those two points there are fatal assertions, among them `ASSERT_TRUE(ui.launcher().frame.repaint_after)` and `ASSERT_TRUE(remove)`. A fatal assertion returns from the test body, so when one of them fails, the call that opens the gate is skipped.

What follows is worse than a failed test. `TearDown` only restores the log filter, and then the fixture's members are destroyed. `TranslationsContext` asks its job to stop and joins the thread when it goes. The scripted import, however, waits on the gate's condition variable and does not look at the stop token. The join therefore never returns, and the process hangs before the runner can finish the test.

Take the case where "Remove" is not painted during the build. Under the present lines `ui.where("Remove")` gives an empty optional, `ASSERT_TRUE(remove)` returns, the gate stays closed and the destructor blocks. With the gate opened in `TearDown`, the same empty optional still fails the test. The import then runs on, the job ends, the join returns and the failure is reported.

`TearDown` is the right place for this because it also runs after a fatal failure in the body. I considered a small guard object in the test that opens the gate when its scope ends. That would work too, but each test that holds a build would have to remember it, and the fixture already owns the script. Opening the gate twice does no harm, since `open()` only sets a flag and notifies. A test without a gate needs the null check, because `script->gate` is an empty pointer by default.

There is a second way to wait forever. `wait_arrived()` follows the click directly, so if the click lands on a button that starts nothing, no job ever arrives at the gate. The context claims its job slot before it starts the thread, so a started build must already show a `busy` label once the click is done. Checking that label before waiting turns a dead button into an ordinary failure. The check is not racy in the good case, because the held build cannot finish and clear the label.

I want more tests that hold a build, so the sequence should live in the fixture. `press_and_hold` sets the gate, clicks, checks that a job started, waits for its arrival and draws a frame. `release` opens the gate, joins and draws the result. The plain click also becomes a helper of its own, because `press` and three spots in the tests repeat the same lookup, assertion and offset of 2 points. `press` keeps its behaviour: it clicks, joins and draws.

Moving an assertion into a helper has a trap. `ASSERT_TRUE` inside a void function leaves only that function, so the caller would carry on after a missing text. In the held case the caller would then wait on a gate that nothing reaches. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. That keeps the strictness the test body has today, where a missing "Download" or "Remove" ends the test at once. The message improves slightly, because the helper names the text that is not painted.

The first new test covers the update of an installed pack through to success. It gives the list's summary for `lang_en` the digest "d-en2" while the installed pack carries the revision "d-en", so after the list loads "up to date" must not be painted and "Update" must be enabled. The scripted import writes its `revision` into the new manifest, so I set that to "d-en2" too. Once the build finishes, the two values agree and "up to date" has to appear. This checks that the section reads the replaced pack and does not keep showing the old one.

I hold that update in the middle to look at its progress. With `progress` set to {1, 4}, the line should read "en: 1 / 4 files", by the same pattern that turns {2, 5} into "de: 2 / 5 files" for the download. The three buttons must be disabled while it runs. After `release()` the result should be `JobInstalled{"en", 87.5}`, painted as "en installed: 87.5% translated", and the progress line should be gone.

A result line alone would not prove that the files on disk changed. The scripted import writes "text/t.json", so the test asserts that this file is absent before the update and compares its bytes afterwards. It also expects one installed pack at the end, because an update should replace the entry and not add a second one. I do not check where the old pack sits while the import is held. The context steps a pack aside at some point of a build, and the exact moment is the job's own business.

The second new test fails a download and repeats it. With `import_error` set to "import: no texts", pressing "Download" should paint "de: import: no texts" in the error colour, leave no `lang_de` folder and keep the installed count at 1. The button must be enabled again. After the error is reset, the same press should install the pack, replace the message and leave no "Download" in the grid, because both languages are installed by then. This relies on the list staying loaded across a build, which is probably so, since the grid keeps its buttons while a build runs.

The third new test covers the grid without a game folder. The existing test for that state checks the "Update" button before any list is loaded, which says nothing about "Download". I load the list through `start_language_list()` on the context and not by clicking, because whether the list button is available in that state is a separate question. The real job then fills the state, so I need no hand-made entries. "Download" and "Update" must be disabled, "Remove" must stay enabled, and a click on "Download" must leave both `busy` and `result` empty.

I keep this apart from the existing test without a game folder. That test later sets `busy` to an empty label by hand to show the loading line, and a list that is already loaded could change what the section paints at that point. Its only change is that the click on the disabled "Update" goes through the shared helper.

The script is written from the test thread and read by the job, so the order of these writes matters. The new tests change it only before the harness is built, after a join, or before the click that starts the job, so no job is reading it at that time. `TearDown` only reads the gate pointer, and `JobGate` locks its own state. No existing expectation is loosened, and the download test still checks that a click on the disabled "Remove" leaves "de" as the running job.

@@ -40,7 +40,11 @@
     de.files_digest = "d-de";
     script->summaries["lang_de"] = de;
   }
-  void TearDown() override { base::log::set_filter("info"); }
+  void TearDown() override {
+    // A test that failed while it held a build: the launcher joins the job when it goes.
+    if (script->gate) script->gate->open();
+    base::log::set_filter("info");
+  }
 
   testing::UiHarness& harness(bool with_game = true) {
     Settings s = Settings::built_in();
@@ -70,11 +74,29 @@
     EXPECT_TRUE(c) << button << " is not painted";
     return c && *c != STRIP_TEXT_DISABLED;
   }
-  // Clicks the painted text, then waits for the job it started and draws the result.
-  void press(std::string_view text) {
+  // Clicks the painted text; a job it started may still run.
+  void click(std::string_view text) {
     const auto at = h->where(text);
     ASSERT_TRUE(at) << text << " is not painted";
     h->click(at->x0 + 2, at->y0 + 2);
+  }
+  // Clicks the painted text, then waits for the job it started and draws the result.
+  void press(std::string_view text) {
+    ASSERT_NO_FATAL_FAILURE(click(text));
+    context().join();
+    h->frame();
+  }
+  // Clicks a build's button, holds the build at the import and draws it running.
+  void press_and_hold(std::string_view text) {
+    script->gate = std::make_shared<testing::JobGate>();
+    ASSERT_NO_FATAL_FAILURE(click(text));
+    ASSERT_TRUE(snapshot().busy) << text << " started no job";
+    script->gate->wait_arrived();
+    h->frame();
+  }
+  // Lets the held build finish and draws the result.
+  void release() {
+    script->gate->open();
     context().join();
     h->frame();
   }
@@ -109,14 +131,9 @@
   EXPECT_TRUE(enabled("Update")) << "the grid's row of the installed language";
 
   // A build held at the import: the bar's text, the status, every button disabled.
-  script->gate = std::make_shared<testing::JobGate>();
   script->status_lines = {"resolving the stack"};
   script->progress = {2, 5};
-  const auto at = ui.where("Download");
-  ASSERT_TRUE(at);
-  ui.click(at->x0 + 2, at->y0 + 2);
-  script->gate->wait_arrived();
-  ui.frame();
+  ASSERT_NO_FATAL_FAILURE(press_and_hold("Download"));
   EXPECT_TRUE(ui.painted("de: 2 / 5 files"));
   EXPECT_TRUE(ui.painted("resolving the stack"));
   EXPECT_FALSE(enabled("Download"));
@@ -125,13 +142,9 @@
   ASSERT_TRUE(ui.launcher().frame.repaint_after);
   EXPECT_LE(*ui.launcher().frame.repaint_after, 0.15f);
   // A press on a disabled button starts nothing: the build stays the running job.
-  const auto remove = ui.where("Remove");
-  ASSERT_TRUE(remove);
-  ui.click(remove->x0 + 2, remove->y0 + 2);
+  ASSERT_NO_FATAL_FAILURE(click("Remove"));
   EXPECT_EQ(snapshot().busy, "de");
-  script->gate->open();
-  context().join();
-  ui.frame();
+  release();
 
   // Finished: the result line, the new pack listed, the buttons back.
   EXPECT_EQ(snapshot().result, JobResult(JobInstalled{"de", 87.5}));
@@ -170,6 +183,71 @@
   EXPECT_FALSE(ui.painted("Remove"));
 }
 
+TEST_F(TranslationsSectionUi, AnUpdateReplacesTheOutdatedPack) {
+  // The list names a newer digest than "d-en", the installed pack's revision.
+  script->summaries["lang_en"].files_digest = "d-en2";
+  script->revision = "d-en2";
+  auto& ui = harness();
+  const fs::path text = config / "packs" / "lang_en" / "text" / "t.json";
+  ASSERT_FALSE(fs::exists(text));
+  ASSERT_NO_FATAL_FAILURE(press("Show the languages"));
+  EXPECT_FALSE(ui.painted("up to date"));
+  EXPECT_TRUE(enabled("Update"));
+
+  // The update running: its own label on the bar, every button disabled.
+  script->progress = {1, 4};
+  ASSERT_NO_FATAL_FAILURE(press_and_hold("Update"));
+  EXPECT_EQ(snapshot().busy, "en");
+  EXPECT_TRUE(ui.painted("en: 1 / 4 files"));
+  EXPECT_FALSE(enabled("Update"));
+  EXPECT_FALSE(enabled("Download"));
+  EXPECT_FALSE(enabled("Remove"));
+  release();
+
+  // Finished: the new files in the old pack's place, and the digests agree.
+  EXPECT_EQ(snapshot().result, JobResult(JobInstalled{"en", 87.5}));
+  EXPECT_TRUE(ui.painted("en installed: 87.5% translated"));
+  EXPECT_FALSE(ui.painted("en: 1 / 4 files"));
+  EXPECT_TRUE(ui.painted("up to date"));
+  EXPECT_EQ(ui.launcher().installed_packs.size(), 1u);
+  ASSERT_TRUE(fs::exists(text));
+  EXPECT_EQ(testing::read_file(text), testing::text_bytes(R"({"k": "new"})"));
+}
+
+TEST_F(TranslationsSectionUi, AFailedDownloadInstallsNothingAndCanBeRepeated) {
+  auto& ui = harness();
+  ASSERT_NO_FATAL_FAILURE(press("Show the languages"));
+  script->import_error = "import: no texts";
+  ASSERT_NO_FATAL_FAILURE(press("Download"));
+  EXPECT_TRUE(ui.painted("de: import: no texts"));
+  EXPECT_EQ(colour_of("de: import: no texts"), STRIP_ERROR);
+  EXPECT_FALSE(fs::exists(config / "packs" / "lang_de"));
+  EXPECT_EQ(ui.launcher().installed_packs.size(), 1u);
+  EXPECT_TRUE(enabled("Download"));
+
+  // The second try succeeds: its result replaces the message.
+  script->import_error.reset();
+  ASSERT_NO_FATAL_FAILURE(press("Download"));
+  EXPECT_FALSE(ui.painted("de: import: no texts"));
+  EXPECT_TRUE(ui.painted("de installed: 87.5% translated"));
+  EXPECT_TRUE(fs::is_directory(config / "packs" / "lang_de"));
+  EXPECT_FALSE(ui.painted("Download")) << "both languages are installed";
+}
+
+TEST_F(TranslationsSectionUi, TheLoadedListBuildsNothingWithoutAGameFolder) {
+  auto& ui = harness(false);
+  ASSERT_TRUE(context().start_language_list());
+  context().join();
+  ui.frame();
+  EXPECT_TRUE(ui.painted("Deutsch"));
+  EXPECT_FALSE(enabled("Download"));
+  EXPECT_FALSE(enabled("Update"));
+  EXPECT_TRUE(enabled("Remove"));
+  ASSERT_NO_FATAL_FAILURE(click("Download"));
+  EXPECT_FALSE(snapshot().busy);
+  EXPECT_FALSE(snapshot().result) << "no build ran";
+}
+
 TEST_F(TranslationsSectionUi, LoadingAndWithoutAGameFolder) {
   auto& ui = harness(false);
   // Without the game data only Remove stays available.
@@ -177,9 +255,7 @@
   EXPECT_EQ(colour_of("select the game folder first: the import reads velk.dat or velk.pak"), STRIP_WARNING);
   EXPECT_FALSE(enabled("Update"));
   EXPECT_TRUE(enabled("Remove"));
-  const auto update = ui.where("Update");
-  ASSERT_TRUE(update);
-  ui.click(update->x0 + 2, update->y0 + 2);
+  ASSERT_NO_FATAL_FAILURE(click("Update"));
   EXPECT_FALSE(snapshot().busy);
   EXPECT_FALSE(snapshot().result) << "no job ran";
 
